The camera tests leave parts of the MoveCamera conventions unchecked. The pitch and roll cases each look at a single row of cameraMatrix, so a wrong up axis or a shifted position would pass. No case moves the camera along its up axis, turns it by a negative angle, or applies a second turn about a different axis from the first. Please cover these, and have the turning cases check right, up, forward and position together. A failure should say which of the four is wrong. MoveCamera itself should not change.

The start pose is position (0, 0, -100), looking along +z with +y up, and the rows of cameraMatrix hold right, up, forward and position in that order. The quarter-yaw case already compares all four rows. The pitch case compares only row 2, and the roll case compares only row 0. The case that combines a move and a yaw in one call compares rows 3 and 2. How much of the pose gets checked therefore depends on which turn is being tested.

That matters because a camera matrix can be wrong in one row and right in another. Take a quarter pitch from the start pose. Today the test accepts any result whose forward is (0, -1, 0), so an up row of (0, 0, -1) passes although that basis is mirrored. With the whole pose compared, the expected rows are right (1, 0, 0), up (0, 0, 1), forward (0, -1, 0) and position (0, 0, -100), and the mirrored up row fails. The same applies to a quarter roll, where up has to be (-1, 0, 0) while forward stays at (0, 0, 1).

I want one helper that compares the four rows in matrix order, so that an expected pose fits on one line. It can loop over Row and reuse ExpectVector, which keeps the existing tolerance of 1e-5 per component. Because every row's comparisons then fail from the same three source lines inside ExpectVector, I add a SCOPED_TRACE with the name of the row, so a failure says "up" or "position" rather than only giving two numbers.

The helper takes a reference to a 4 by 3 array of floats, which a nested braced list can initialise directly. Four D3DXVECTOR3 parameters would also read well, but they would rely on how that type is constructed, and the helper does not need that. Comparing against a complete expected D3DXMATRIX is another option, but the test would then have to spell out the fourth column, which only the no-motion case among the current ones looks at. I leave that column out and describe the helper as checking rows.

The yaw case can move to the helper without losing a check: its four comparisons become the same four sets of values, reordered to right, up, forward, position. The combined move-and-yaw case keeps its position (0, 0, -90) and forward (1, 0, 0), and gains right (0, 0, -1) and up (0, 1, 0).

Translation needs two additions. From the start pose, moving by (1, 2, 3) without turning should leave the axes alone and put the camera at (1, 2, -97), which gives each axis a different distance, so swapped arguments show up. In the case that moves after a yaw, the camera ends at (10, 0, -103); a further move of 4 along up should give (10, 4, -103), since yaw leaves up at +y. Checking the full pose there also shows that the three moves do not disturb the orientation.

The header promises turns about the camera's own axes, and a single turn from the start pose cannot show that, because there the camera's axes and the world's coincide. Two turns in sequence can. After a quarter yaw, right is -z, so a quarter pitch must bring forward to (0, -1, 0) and up to (1, 0, 0); a pitch about the world's x would leave forward at (1, 0, 0). After a quarter roll, up is -x, so a quarter yaw must bring forward to (0, 1, 0), whereas a yaw about the world's y would give (1, 0, 0). I make each turn in its own call, because the header does not spell out how several angles combine within one call, and a test should not settle that by accident.

Negative angles deserve their own case, since the header defines the signs: a negative yaw looks left, a negative pitch looks up and a negative roll drops the right side. From the start pose, the quarter turns give forward (-1, 0, 0), forward (0, 1, 0) and right (0, -1, 0) respectively. Each turn starts from a fresh ResetRendererState, so an error in one does not carry over into the next.

Rounding should not be a concern. The cosine of a float quarter turn is around 4e-8 in magnitude, so even multiplied by distances of about 100 it stays below 1e-5, and the yaw case already compares the position at -100 with that tolerance. The expected values follow from the conventions in the header and from the checks already present, so MoveCamera needs no change.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Checks the rows of cameraMatrix in their order: right, up, forward, position.
+void ExpectPose(const float (&rows)[4][3]) {
+    static const char* const kRowNames[] = {"right", "up", "forward", "position"};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(kRowNames[r]);
+        ExpectVector(Row(cameraMatrix, r), rows[r][0], rows[r][1], rows[r][2]);
+    }
+}
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override { ResetRendererState(); }
@@ -34,18 +43,20 @@
 
 TEST_F(Camera, QuarterYawLooksAlongPlusXFromTheSamePlace) {
     MoveCamera(0, 0, 0, kHalfPi, 0, 0);
-    ExpectVector(Row(cameraMatrix, 2), 1, 0, 0);   // forward
-    ExpectVector(Row(cameraMatrix, 0), 0, 0, -1);  // right
-    ExpectVector(Row(cameraMatrix, 1), 0, 1, 0);   // up
-    ExpectVector(Row(cameraMatrix, 3), 0, 0, -100);
+    ExpectPose({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -100}});
 }
 
 TEST_F(Camera, PitchLooksDownAndRollLiftsTheRightSide) {
     MoveCamera(0, 0, 0, 0, kHalfPi, 0);
-    ExpectVector(Row(cameraMatrix, 2), 0, -1, 0);
+    ExpectPose({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -100}});
     ResetRendererState();
     MoveCamera(0, 0, 0, 0, 0, kHalfPi);
-    ExpectVector(Row(cameraMatrix, 0), 0, 1, 0);
+    ExpectPose({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -100}});
+}
+
+TEST_F(Camera, MovesAlongAllThreeAxesWithoutTurning) {
+    MoveCamera(1, 2, 3, 0, 0, 0);
+    ExpectPose({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -97}});
 }
 
 TEST_F(Camera, MovesAlongItsOwnAxesAfterTurning) {
@@ -54,14 +65,40 @@
     ExpectVector(Row(cameraMatrix, 3), 10, 0, -100);
     MoveCamera(3, 0, 0, 0, 0, 0);  // right is now -z
     ExpectVector(Row(cameraMatrix, 3), 10, 0, -103);
+    MoveCamera(0, 4, 0, 0, 0, 0);  // up is still +y
+    ExpectPose({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, 4, -103}});
 }
 
 TEST_F(Camera, TranslationComesBeforeTheTurnOfTheSameCall) {
     // Moving 10 forward and yawing a quarter in one call moves along the old
     // forward axis, then turns in place.
     MoveCamera(0, 0, 10, kHalfPi, 0, 0);
-    ExpectVector(Row(cameraMatrix, 3), 0, 0, -90);
-    ExpectVector(Row(cameraMatrix, 2), 1, 0, 0);
+    ExpectPose({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -90}});
+}
+
+TEST_F(Camera, LaterTurnsGoAboutTheTurnedAxes) {
+    // After a quarter yaw right is -z; pitching about the world's x would
+    // leave forward at +x.
+    MoveCamera(0, 0, 0, kHalfPi, 0, 0);
+    MoveCamera(0, 0, 0, 0, kHalfPi, 0);
+    ExpectPose({{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -100}});
+    ResetRendererState();
+    // After a quarter roll up is -x; yawing about the world's y would turn
+    // forward to +x.
+    MoveCamera(0, 0, 0, 0, 0, kHalfPi);
+    MoveCamera(0, 0, 0, kHalfPi, 0, 0);
+    ExpectPose({{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -100}});
+}
+
+TEST_F(Camera, NegativeAnglesLookLeftLookUpAndDropTheRightSide) {
+    MoveCamera(0, 0, 0, -kHalfPi, 0, 0);
+    ExpectPose({{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -100}});
+    ResetRendererState();
+    MoveCamera(0, 0, 0, 0, -kHalfPi, 0);
+    ExpectPose({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -100}});
+    ResetRendererState();
+    MoveCamera(0, 0, 0, 0, 0, -kHalfPi);
+    ExpectPose({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -100}});
 }
 
 TEST(AspectRatio, WidthOverHeightWithZeroHeightAsOne) {
